The query listing tests can send the program's standard output to a file, but a run made that way hands back an empty output, so they can only check that a failing write is reported. Redirecting a listing to a file is an ordinary way to use the program, and what lands in that file is not checked. A redirected run should give the test the file's contents, while a run to /dev/full keeps working as it does now. Add coverage that file and pipe receive the same listing when the query succeeds, fails after many rows, or fails before the first row.

Query already accepts an output name and appends it to the shell command as a redirection. From then on the pipe carries nothing, and the comment above that code says so: out stays empty. The only standard output Query collects is what the fread loop takes from the pipe, so a caller that names a file learns the exit status and the error text but nothing about the listing. That is enough for /dev/full, where each write fails and only the error matters. It is not enough for a file that someone means to keep.

The gap matters because a file is a different destination from a pipe as far as the C or C++ runtime and the kernel are concerned. Buffer sizes can differ, and a flush that is missing at the end of a run, or on the error path, shows up as a truncated file. I have no sign that the program gets this wrong, and I expect the new checks to pass with it as it stands. The point is that nothing here would notice if that changed.

The smallest useful step is to let Query fill out from the named file once the child has finished. The caller then compares out in the same way wherever the output went, and the signature stays as it is. The alternative is to have the test open the file itself after the call. That leaves Result with an out that is empty for reasons unrelated to the program, and each later test that redirects would have to repeat the reading code.

Query already has that reading code for standard error: an ifstream, a stringstream and rdbuf. Reading a second file the same way calls for a helper, so I move those lines into FileText and use it for both files. It opens the file in binary mode, because the comparison is about bytes, and it still yields an empty string when the file cannot be opened. For standard error the result is the same as before on the POSIX systems these tests need, given that they use popen and the wait status macros.

The case that needs care is /dev/full. Writing to it fails, but reading from it returns an endless run of zero bytes, so reading back whatever output names would make that run hang until memory is gone. I therefore read back only when std::filesystem::is_regular_file says yes. A character device gives false, and so does the empty default, since an empty path names no file. In both cases out keeps whatever came through the pipe.

The order of events is also right. The read happens after pclose, which waits for the shell, so the program has ended and its output is complete. The early return when popen fails stays ahead of it, so a run that never started still reports status -1 and empty texts.

Take the select of every column of T, ordered by ID, with output naming listing.txt in a temporary folder. With the present code the rows go into the file, status is 0 and out is "", which looks just like a program that printed nothing. With the new code out holds the file's text: the header and one line for each row, so three line ends if T holds the two rows I take the fixture to insert. For output "/dev/full", out is "" both before and after, and status and err come from the same statements as now.

The new test runs each select twice, once through the pipe and once into the file, and compares status, err and out. Equality alone could hold if both outputs were empty, so each case also states how many line ends the file must contain. The select that divides by 3000 - N produces rows for N from 1 to 2999 and fails at N = 3000, which gives the header plus 2999 rows, or 3000 line ends, with status 1. The 40-character padding makes that listing well over 100 kilobytes, so it cannot plausibly fit in a single small buffer.

The third case selects the unknown column NOPE, which fails with status 1 before any row and should leave the file empty. It deliberately uses the same file name as the long listing before it. The shell truncates the file when it opens the redirection, so an empty out there means that this run wrote nothing, and leftovers from the previous run would show up at once.

The comments have to follow the behaviour. The one on Result says out comes through the pipe, the one on Query mentions only where the output goes, and the one at the redirection says out stays empty. I reword all three, since the last would otherwise be wrong for regular files. The includes gain algorithm for std::count and filesystem for the regular-file check, so that this source names the standard headers behind its new calls.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +16,8 @@
 namespace {
 
 // Holds one run's outcome. Status stays -1 when the pipe cannot be opened or the child ends by a
-// signal. Out is what the program wrote to standard output through the pipe, and err is read back
-// from a file afterwards.
+// signal. Out is what the program wrote to standard output: it comes through the pipe, or from the
+// regular file the run was sent to. Err is read back from a file afterwards.
 struct Result {
     int status = -1;
     std::string out;
@@ -32,8 +34,17 @@
     return quoted + "'";
 }
 
+// The bytes of a file as they stand; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 // Runs the program in a locale with the arguments, each quoted for the shell; its standard
-// output goes to the file output when one is named.
+// output goes to the file output when one is named, and is read back from there when that is a
+// regular file.
 Result Query(const std::vector<std::string>& args, const std::string& locale = "C.UTF-8",
              const std::string& output = "") {
     // The folder holds the standard error file and lives until the function returns, after that
@@ -48,8 +59,8 @@
     // Standard error goes to a file rather than the pipe, so out holds only standard output and
     // the two can be compared apart.
     command += " 2>" + Quote(errFile);
-    // With standard output sent to a file, the pipe gets nothing and out stays empty. The tests
-    // pass /dev/full here, where every write fails.
+    // With standard output sent to a file, the pipe gets nothing. The tests pass a regular file,
+    // whose text becomes out below, or /dev/full, where every write fails and out stays empty.
     if (!output.empty())
         command += " >" + Quote(output);
     Result result;
@@ -65,10 +76,10 @@
     // pclose gives the shell's wait status. A normal exit yields its code, and any death by signal
     // is mapped to -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errFile);
-    std::stringstream text;
-    text << err.rdbuf();
-    result.err = text.str();
+    result.err = FileText(errFile);
+    // Only a regular file is read back: /dev/full would yield zero bytes without end.
+    if (std::filesystem::is_regular_file(output))
+        result.out = FileText(output);
     return result;
 }
 
@@ -185,6 +196,37 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+}
+
+TEST_P(QueryListingTest, AFileGetsTheSameListingAsThePipe) {
+    testing::TempFolder folder;
+    const std::string file = (folder.Path() / "listing.txt").string();
+    const std::string pad(40, 'x');
+    // Lines counts the line ends in the file, the header's included.
+    struct Case {
+        std::string sql;
+        int status;
+        std::ptrdiff_t lines;
+    };
+    // A listing that ends well, one that fails at its row 3000, and one that fails before any
+    // row. All go to the same file, so the last also shows that nothing is left of the second.
+    const std::vector<Case> cases = {
+        {"SELECT * FROM T ORDER BY ID", 0, 3},
+        {"SELECT N, '" + pad +
+             "' AS P, 1 / (3000 - N) AS Q FROM (SELECT ROW_NUMBER() "
+             "OVER () AS N FROM RDB$TYPES A CROSS JOIN RDB$TYPES B) WHERE N <= 3100",
+         1, 3000},
+        {"SELECT NOPE FROM T", 1, 0},
+    };
+    for (const auto& [sql, status, lines] : cases) {
+        const Result piped = Query({Name(), sql});
+        const Result filed = Query({Name(), sql}, "C.UTF-8", file);
+        EXPECT_EQ(piped.status, status) << piped.err;
+        EXPECT_EQ(filed.status, status) << filed.err;
+        EXPECT_EQ(filed.err, piped.err) << sql;
+        EXPECT_EQ(filed.out, piped.out) << sql;
+        EXPECT_EQ(std::count(filed.out.begin(), filed.out.end(), '\n'), lines) << sql;
+    }
 }
 
 TEST_P(QueryListingTest, ErrorsAndUsage) {
